A DesktopIconView keeps its full colour when it, or a widget that contains it, is disabled. An icon made through QIcon does turn to its disabled colour, so a greyed-out field or row can still show a vivid icon that looks usable. A disabled DesktopIconView should be drawn in the same fixed grey that QIcon icons get when no disabled colour is given, and return to its own colour once it is enabled again. A translucent icon should keep its opacity while grey. color() should still report the colour that was set, and QIcon icons should look as they do today.

There are two ways to the glyph drawing in paintIcon, and only one of them knows about the disabled state. DesktopIconEngine::paint receives a QIcon::Mode and, for QIcon::Disabled, switches from m_color to m_disabledColor, or to the grey QColor(0xA8, 0xAB, 0xB2) when that colour is not valid. DesktopIconView::paintEvent skips that step: it passes m_color directly to paintIcon, whatever isEnabled() says. So the scaling and centring are shared, but the choice of colour is not.

This matters because the view is used beside text in rows and form fields. The attachment queue, for instance, places a 16 pixel attach_file icon in a row, and the text input sets the icon name of a prefix icon. When such a container is disabled, Qt disables its children too, so the view already has the information it needs. It just does not use it when painting, and the icon keeps suggesting that the control is active.

The grey should exist once. I therefore move the choice between a given disabled colour and the stand-in into a file-local function, disabledIconColor, and let the engine call it with m_disabledColor. The result for QIcon is unchanged: a valid disabled colour is returned as it is, and an invalid one gives 168, 171, 178, fully opaque. The view calls the same function without an argument, because it has no disabled colour of its own. A setter for one would widen the public interface, and nothing here needs that yet.

I considered having paintEvent build a temporary DesktopIconEngine and call its paint with QIcon::Disabled. That is shorter, but it gives an opaque grey regardless of the view's colour. A caller may give the view a translucent colour, or a fully transparent one to keep the space while hiding the glyph. With an opaque grey, disabling such a view would make the icon stronger, or make a hidden one appear. So iconViewColor takes the grey and copies the alpha of the view's colour onto it. I leave the engine's opaque stand-in alone, since changing it would alter existing QIcon output.

Take a view with the colour QColor(255, 0, 0). Today it is painted in 255, 0, 0 whether it is enabled or not. With the new code it is still painted in 255, 0, 0 while enabled, and in 168, 171, 178 with alpha 255 while disabled. Now take QColor(255, 0, 0, 0). Today nothing can be seen in either state, and that stays so, because the disabled colour becomes 168, 171, 178 with alpha 0.

No extra repaint handling is needed. QWidget's own changeEvent calls update() on an EnabledChange event, and Qt sends that event to child widgets when a parent's state changes their effective state. Since isEnabled() is also false when an ancestor is disabled, checking it at paint time covers both cases. The stored m_color is never overwritten, so color() keeps returning what was set, and enabling the view again brings that colour back without any bookkeeping.

One consequence needs a check. If some caller already calls setColor with its own shade when it disables a field, that shade now gives way to the fixed grey until the view is enabled, and only its opacity carries through. The outcome is probably close to what such a caller wants, but the text input's prefix icon is the first place I would look. The comment at the top of the source describes what the two paths share, so it should mention the grey as well.

A test should render a red view into an image while enabled and again while disabled, and check that red pixels appear only in the first. It should repeat this with the parent disabled instead of the view, then enable it and expect red again, with color() unchanged throughout. A view with alpha 0 should leave the background untouched when disabled. For the engine, a disabled pixmap with a valid disabled colour and one without should pin down that the shared function keeps both results.

@@ -1,7 +1,9 @@
 /*
  * Draws icons as glyphs of an icon font, looked up by name, so they are rendered at the size asked
  * for. QIcon reaches paintIcon through the engine's paint and pixmap, while DesktopIconView calls
- * it directly from its paint event; both therefore share the same scaling and centring.
+ * it directly from its paint event; both therefore share the same scaling and centring. Both also
+ * take the grey of a disabled icon from disabledIconColor, so a disabled view matches a disabled
+ * QIcon that has no disabled colour of its own.
  */
 #include "kit/icons/desktop_icon_engine.h"
 
@@ -10,6 +12,30 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// The colour of a disabled icon: the one chosen for that state or, without a valid one, a fixed
+// grey.
+QColor disabledIconColor(const QColor &chosen = {})
+{
+    return chosen.isValid() ? chosen : QColor(0xA8, 0xAB, 0xB2);
+}
+
+// The colour a view paints with: its own while enabled, the fixed grey while disabled.
+QColor iconViewColor(const QColor &color, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    QColor disabled = disabledIconColor();
+    // The opacity carries over, so disabling a translucent icon does not make it stand out more
+    // and a fully transparent one stays hidden.
+    disabled.setAlpha(color.alpha());
+    return disabled;
+}
+
+} // namespace
 
 DesktopIconEngine::DesktopIconEngine(QString name, QColor color, QColor disabledColor)
     : m_name(std::move(name))
@@ -21,8 +47,7 @@
 {
     QColor color = m_color;
     if (mode == QIcon::Disabled) {
-        // Without a valid disabled colour a fixed grey stands in.
-        color = m_disabledColor.isValid() ? m_disabledColor : QColor(0xA8, 0xAB, 0xB2);
+        color = disabledIconColor(m_disabledColor);
     }
     paintIcon(painter, rect, m_name, color);
 }
@@ -106,5 +131,8 @@
 void DesktopIconView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    DesktopIconEngine::paintIcon(&painter, rect(), m_name, m_color);
+    // isEnabled() is also false while a parent is disabled, and QWidget repaints by itself when the
+    // state changes. m_color is left alone, so the view's own colour returns once it is enabled.
+    const QColor color = iconViewColor(m_color, isEnabled());
+    DesktopIconEngine::paintIcon(&painter, rect(), m_name, color);
 }
